When several trigger pairs begin or end in one physics step, the order in which listeners hear of them depends on where the collider records lie in memory. Something that walks from one zone into the next may be told of the new zone before it is told that it left the old one, and which side of a pair hears first is just as arbitrary.

Make the order well defined. Exits of a step should come before its enters, pairs of each kind should follow collider serials, and a trigger's listeners should hear before the other collider's. If they remove either collider, the other side stays untold, as now.

The present code collects the touching pairs of a step in scratch_pairs and compares them with touching, the pairs of the step before. Both lists are sorted with the operators of TriggerPair, which compare the two ColliderRecord pointers. That is a good basis for removing duplicates and finding differences, but the same order then leaks into events_, and from there into the order in which listeners are called.

The leak has two parts. The merge pushes an enter or an exit as soon as it reaches the pair, so enters and exits are mixed by address. Inside a pair, the swap on b < a puts the record with the lower address into a, and the delivery loop notifies ev.a before ev.b. Neither choice says anything about the scene, and both can change when the heap is laid out differently.

An example shows the harm. Say a player has serial 3 and its record at 0x2000, the old zone P has serial 5 at 0x3000, and the new zone R has serial 7 at 0x1000. Before the step the player touches P, and after it the player touches R. The touching list holds (player, P) and scratch_pairs holds (R, player). R has the lowest address, so the merge sends the enter of R first and the exit of P second. A listener on the player that stores the zone on enter and clears it on exit ends up with no zone, although it stands in R.

With the new code the exit of P goes out first and the enter of R second, whatever the three addresses are. The same listener clears P and then stores R. I put exits before enters for this reason: a step describes a move from one state to the next, and leaving the old state before entering the new one is what a simple listener expects.

Within the exits, and within the enters, I need a key that does not come from memory. ColliderRecord already has serial, and the events already carry it, because the alive check uses it to tell a record from its replacement. Serials are probably handed out from a rising counter when a collider is registered, so they should repeat from run to run as long as the scene registers its colliders in the same order. If two triggers with serials 9 and 4 are entered in the same step, the present order depends on the addresses, while the new order always gives 4 first.

For the two sides of a pair I let the trigger go first. The trigger_listener.h header also describes the trigger's object before the other one, so this matches how the feature is explained. The flag I read is params.trigger, which is the value the shape was built with, and not is_trigger on the component, which a script may have changed since then. If both colliders are triggers, the lower serial goes first.

This side rule has a consequence that callers can notice. The delivery loop checks both colliders again after the first side has been notified. A pickup whose own listener disables it probably loses its record at once, and then the other side is not told of the enter. Today the same thing happens only when the pickup's record has the lower address, so the collector sometimes hears of the pickup and sometimes does not. With the trigger first, the outcome no longer depends on addresses. I keep the second check exactly as it is and only make its comment say whose listeners ran before it.

I considered changing the comparison of TriggerPair itself, so that the lists would be sorted by serial from the start. That operator is declared in a header, and touching lives on between steps, so its order would then rest on serials never changing while a pair is stored. Pointer order is safe for comparing the lists, so I leave it there and sort only the finished events. The comment at the swap now says that this order serves the comparison and does not decide who hears first.

Another option is to keep the merge and add the enter flag to the sort key. I prefer to replace the three-way merge with a lambda, add_events, that finds the pairs of one list missing from the other. It is called once for the exits and once for the enters, so the order of the two kinds is plain from the two calls, and each call sorts its own range by the two serials. The price is a second walk over the same two lists, which stays linear. The walk relies on both lists being sorted, exactly as the merge does.

One detail needs care inside that lambda. The sides may only be swapped after the pair has been looked up in the other list, because the lookup uses address order. I therefore take each pair by value, compare it first and swap the copy afterwards. The stored lists keep their form, so touching.swap still hands the next step a list in the order it expects. The colliders and serials are still copied into the event before any listener runs.

The set of events does not change. A pair in both lists is still silent, a pair only in touching still gives an exit, and a pair only in scratch_pairs still gives an enter. Neither does the rule inside notify, where listeners on the collider's own object come before those on its rigidbody's object. I write that rule down next to the new helper, since it is the last level of the order. The only new include is <tuple>, for std::tie in the comparison.

A test should move one body out of one trigger and into another within a single step, record the calls, and expect the exit before the enter. Running it with the two zones created in either order makes it less likely to pass by accident of the heap. A second test should enter two triggers in one step and expect them in serial order. A third should put listeners on both sides of a pair and expect the trigger's listener first, including the case where the solid collider was registered earlier.

@@ -1,8 +1,10 @@
-// Trigger pairs that began or ended in a step, fired to the listeners of both sides.
+// Trigger pairs that began or ended in a step, fired to the listeners of both sides in an order
+// that does not depend on memory addresses (see detect_triggers).
 #include "engine/physics/detail/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/rigidbody.h"
@@ -28,6 +30,15 @@
 
 namespace {
 
+// Whether `a` hears of a pair before `b` does: a trigger goes before a solid collider, and of two
+// alike the one with the lower serial. The trigger flag is the one the shape was built with, as
+// the step saw it; the component's own may have changed since.
+bool hears_first(const ColliderRecord& a, const ColliderRecord& b) {
+  if (a.params.trigger != b.params.trigger) return a.params.trigger;
+  return a.serial < b.serial;
+}
+
+// Tells the listeners of one side: those on the collider's object, then those on its rigidbody's.
 void notify(Collider& self, Collider& other, bool enter) {
   SceneObject* objects[2] = {&self.object(), nullptr};
   // The rigidbody's object is added only when it differs from the collider's own, so no listener
@@ -51,6 +62,12 @@
 
 }  // namespace
 
+// The events of a step fire in an order that does not depend on where the records lie in memory:
+// - exits come before enters, so a listener that remembers the zone it stands in leaves the old
+//   one before it enters the new one;
+// - the exits, and then the enters, go by the serials of their pairs, the side that hears first
+//   being compared first;
+// - within a pair, the trigger's listeners hear before the other collider's (see hears_first).
 void PhysicsWorld::detect_triggers() {
   scratch_pairs.clear();
   const int n = dispatcher.getNumManifolds();
@@ -69,7 +86,8 @@
       ColliderRecord* b = record_of(o1, pt.m_index1);
       if (!a || !b || a == b) continue;
       // A fixed order within the pair makes (A, B) and (B, A) equal, so the sort and unique below
-      // leave one entry however many contacts there were.
+      // leave one entry however many contacts there were. This order, by address, serves only to
+      // compare the lists; it does not decide who hears first.
       if (b < a) std::swap(a, b);
       scratch_pairs.push_back({a, b});
     }
@@ -78,23 +96,26 @@
   scratch_pairs.erase(std::unique(scratch_pairs.begin(), scratch_pairs.end()), scratch_pairs.end());
 
   events_.clear();
-  auto event = [&](const TriggerPair& p, bool enter) {
-    // Colliders and serials are copied out because a listener may destroy the records themselves.
-    events_.push_back({p.a->collider, p.a->serial, p.b->collider, p.b->serial, enter});
+  // Adds an event for each pair that `from` has and `other` lacks, in the order they fire in.
+  // Both lists are sorted, so one walk along the two finds them.
+  auto add_events = [&](const std::vector<TriggerPair>& from, const std::vector<TriggerPair>& other, bool enter) {
+    const std::size_t first = events_.size();
+    std::size_t j = 0;
+    for (TriggerPair p : from) {
+      while (j < other.size() && other[j] < p) ++j;
+      if (j < other.size() && other[j] == p) continue;
+      // Only the copy is turned round, and only after the comparison, which needs address order.
+      if (hears_first(*p.b, *p.a)) std::swap(p.a, p.b);
+      // Colliders and serials are copied out because a listener may destroy the records themselves.
+      events_.push_back({p.a->collider, p.a->serial, p.b->collider, p.b->serial, enter});
+    }
+    std::sort(events_.begin() + static_cast<std::ptrdiff_t>(first), events_.end(), [](const Event& x, const Event& y) {
+      return std::tie(x.serial_a, x.serial_b) < std::tie(y.serial_a, y.serial_b);
+    });
   };
-  std::size_t i = 0, j = 0;
-  // Both lists are sorted, so one merge finds the differences: with P, Q touching before and Q, R
-  // now, P exits, Q stays silent and R enters.
-  while (i < scratch_pairs.size() || j < touching.size()) {
-    if (j == touching.size() || (i < scratch_pairs.size() && scratch_pairs[i] < touching[j])) {
-      event(scratch_pairs[i++], true);
-    } else if (i == scratch_pairs.size() || touching[j] < scratch_pairs[i]) {
-      event(touching[j++], false);
-    } else {
-      ++i;
-      ++j;
-    }
-  }
+  // With P, Q touching before and Q, R now, P exits, then R enters, and Q stays silent.
+  add_events(touching, scratch_pairs, false);
+  add_events(scratch_pairs, touching, true);
   // Done before any listener runs; the old list becomes the next step's scratch space.
   touching.swap(scratch_pairs);
 
@@ -109,7 +130,8 @@
     const Event ev = events_[e];
     if (!alive(ev.a, ev.serial_a) || !alive(ev.b, ev.serial_b)) continue;
     notify(*ev.a, *ev.b, ev.enter);
-    // Checked again, as the first side's listeners may have removed either collider.
+    // Checked again, as the first side's listeners (the trigger's, see hears_first) may have
+    // removed either collider; the second side is then not told.
     if (!alive(ev.a, ev.serial_a) || !alive(ev.b, ev.serial_b)) continue;
     notify(*ev.b, *ev.a, ev.enter);
   }
